The text tool tests check the size of a typed text against pixel counts worked out by hand, and the size rule is spelled out separately for the dragged and the clicked box. A clicked text is checked only with one short line at the default zoom, so a wrong size or start at another zoom would go unnoticed. State the rule once, and cover clicked texts that are wider than their box, that have two lines, or that are written at a smaller zoom. Also cover a second text written after a zoom change, and the text added from a grown editor.

The tool turns typed text into an element whose axes depend on three things: the columns of the widest line, the number of lines, and the zoom. The tests already know this rule, but they state it twice. The table test multiplies a pixel width and height by 0.25, divides by the scale and takes three fifths of the width. The click test writes the same formula out again with the literals 9 and 30 and has no scale in it at all.

The missing scale is the real gap. The click test types "Hello" at the default zoom and expects 2.25 for the height and 4.5 for the width axis. At scale 1, dividing by the scale changes nothing. A tool that forgot the zoom for clicked boxes would therefore still pass, although the same mistake on a dragged box would be caught by the row at half the zoom.

The centre has a similar weakness. A clicked text must start at the click, so its centre depends on its own size, whereas a dragged text sits in the middle of the box. The present click test has a single line of 5 columns, which is narrower than the 60-pixel editor that the click opens. It says nothing about a text that outgrows that box, or about one with two lines.

I want the rule in the fixture, once, in the terms in which a person reads a text: columns and lines. A line is 9 pixels high and a column is two thirds of that, which is 6 pixels. `ExpectSize` takes the columns, the lines and the scale, and checks both axes. The table can then say 5 columns and 3 lines for its first row instead of 30 and 27, which anyone can verify by counting characters.

The conversion must not weaken any existing row. For "abc" at half the zoom, the present row holds 18 and 9, so the first axis is 9 * 0.25 / 0.5 = 4.5 and the second is -18 * 0.25 / 0.5 * 3 / 5 = -5.4. With 3 columns and 1 line, the helper gets 3 * 6 = 18 and 1 * 9 = 9, hence the same two numbers. The tolerance stays at 1e-9.

One alternative is to compute the expected size with the production function that measures a text box. I decide against it, because the tests would then compare the tool with its own measuring code, and a wrong column width would agree with itself. Counting columns and lines by hand in each case keeps the expectation independent of what it checks.

For the start of a clicked text I add `ExpectStartsAt`. It maps the click pixel and the pixel at the far corner of the text to world coordinates and expects the centre midway between them, which is what the click test does today for 30 by 9 pixels. It goes through `WindowToWorld`, so it needs no scale argument, but it has to be called while the view still has the zoom at which the text was written.

The new click cases vary one thing at a time, and the last one combines two. "Hello to all of you" has 19 columns, that is 114 pixels, which is well past the clicked box. "Hello" followed by "to all" gives 6 columns and 2 lines. At half the zoom that text covers 36 by 18 pixels, so I expect 18 * 0.25 / 0.5 = 9 for the height axis and -36 * 0.25 / 0.5 * 3 / 5 = -10.8 for the width axis. A tool that ignored the zoom would produce 4.5 and -5.4 and fail.

In those cases I check only the top left corner of the editor, not its size. The existing click test already pins the 60 by 9 rectangle at the default zoom. How the opening size behaves at another zoom is probably the same, but that is not what these cases are about, and the element's geometry is the result that the user keeps.

The table for dragged boxes also gains a few rows. Today its only row away from scale 1 has a single line, so the line count is never combined with a zoom. I add two lines at half the zoom, one line at three quarters, and a pasted text whose widest line is a later one made of wide characters. The last one has 6 columns from three characters, against 2 columns in the line above it.

Another case is the sequence. The zoom should apply to the text being written and leave earlier texts alone. I write "first" at scale 1, set the scale to 0.5, and write a second text of two lines in a box elsewhere. The first must still have axes of 2.25 and -4.5 around the origin, and the second must have 9 and -10.8 around (-25, -30), the middle of its own box. The second box stays clear of the first text so that the two do not interfere.

The same test can pin down that only the new text is selected. With one element in the document, a selection count of 1 cannot tell whether an earlier selection was dropped. With two elements it can, so I check that the selection holds just the second one.

The test of the growing editor stops before the text becomes an element: it hides the editor by hand. Ending the round with a press instead closes the editor just as well and shows that the whole text arrives, not only the part that fitted the original box. Its first line has 47 columns and there are 2 lines. For the clicked round, the text must also start at the corner where the editor opened.

Typing several lines is now needed in more than one test, so the loop that presses Return between lines moves into `TypeLines`. An empty list types nothing, which the pasted rows rely on. All of this concerns the tests only. Every expectation follows from the size rule and the placing that the present checks already state, so I expect the tool to satisfy them as it is.

@@ -37,6 +37,34 @@
     // Throws std::bad_cast if the element's geometry is not text.
     const TTextGeometry& Text(const TElement* element) const {
         return dynamic_cast<const TTextGeometry&>(*element->GetGeometry());
+    }
+
+    // Types the lines with Return between them, never after the last.
+    void TypeLines(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                gesture.Key(Qt::Key_Return);
+            gesture.Type(lines[i]);
+        }
+    }
+
+    // Pixels of the default 9-point text: a line's height, and two thirds of it for a column.
+    static constexpr int kLine = 9;
+    static constexpr int kColumn = kLine * 2 / 3;
+
+    // The size of a text, whichever way its box was placed: a pixel is 0.25 / scale millimetres;
+    // axis1 is the height upward and axis2 three fifths of the width, negated.
+    void ExpectSize(const TTextGeometry& text, int columns, int lines, double scale, const char* what) {
+        ExpectPointNear(text.GetAxis1(), MakeCADPoint(0, lines * kLine * 0.25 / scale), what, 1e-9);
+        ExpectPointNear(text.GetAxis2(), MakeCADPoint(-columns * kColumn * 0.25 / scale * 3 / 5, 0), what, 1e-9);
+    }
+
+    // The text reaches right and down from the pixel, at the view's present zoom: its centre lies
+    // midway between the pixel and the far corner, both mapped to world.
+    void ExpectStartsAt(const TTextGeometry& text, QPoint pixel, int columns, int lines, const char* what) {
+        const TCADPoint from = view.WindowToWorld(pixel.x(), pixel.y());
+        const TCADPoint to = view.WindowToWorld(pixel.x() + columns * kColumn, pixel.y() + lines * kLine);
+        ExpectPointNear(text.GetCenter(), MakeCADPoint((from.X + to.X) / 2, (from.Y + to.Y) / 2), what, 1e-9);
     }
 
     // Owned by the fixture, so it outlives every gesture in a test.
@@ -51,15 +79,18 @@
         QStringList typed;
         QString pasted;
         std::string stored;
-        int width;  // pixels: columns * 9 * 2 / 3 of the widest line
-        int height; // pixels: lines * 9
+        int columns; // of the widest line
+        int lines;
     };
     const Case cases[] = {
-        {"three lines, the later ones trimmed", 1, {" ab", "  cdefg  ", "h"}, {}, " ab\r\n  cdefg  \r\nh", 30, 27},
-        {"line feeds", 1, {}, "ab\ncd", "ab\r\ncd", 12, 18},
-        {"carriage return and line feed", 1, {}, "ab\r\ncd", "ab\r\ncd", 12, 18},
-        {"half the zoom", 0.5, {"abc"}, {}, "abc", 18, 9},
-        {"wide characters count twice", 1, {}, QString::fromUtf8("中文ab"), "中文ab", 36, 9},
+        {"three lines, the later ones trimmed", 1, {" ab", "  cdefg  ", "h"}, {}, " ab\r\n  cdefg  \r\nh", 5, 3},
+        {"line feeds", 1, {}, "ab\ncd", "ab\r\ncd", 2, 2},
+        {"carriage return and line feed", 1, {}, "ab\r\ncd", "ab\r\ncd", 2, 2},
+        {"half the zoom", 0.5, {"abc"}, {}, "abc", 3, 1},
+        {"two lines at half the zoom", 0.5, {"abc", "de"}, {}, "abc\r\nde", 3, 2},
+        {"three quarters of the zoom", 0.75, {"abcd"}, {}, "abcd", 4, 1},
+        {"wide characters count twice", 1, {}, QString::fromUtf8("中文ab"), "中文ab", 6, 1},
+        {"the later line the widest", 1, {}, QString::fromUtf8("ab\n中文字"), "ab\r\n中文字", 6, 2},
     };
     for (const Case& c : cases) {
         Restart();
@@ -68,12 +99,7 @@
         view.SetDisplayScale(c.scale);
         view.SetCenter(MakeCADPoint(0, 0));
         OpenBox();
-        // Return goes only between lines, never after the last.
-        for (int i = 0; i < c.typed.size(); ++i) {
-            if (i > 0)
-                gesture.Key(Qt::Key_Return);
-            gesture.Type(c.typed[i]);
-        }
+        TypeLines(c.typed);
         // setPlainText puts bare line feeds or CR LF in as they are, which typing does not.
         if (!c.pasted.isEmpty())
             view.TextEditor().setPlainText(c.pasted);
@@ -84,10 +110,8 @@
         const TTextGeometry& text = Text(Last());
         EXPECT_EQ(text.GetText(), c.stored) << c.what;
         ExpectPointNear(text.GetCenter(), MakeCADPoint(0, 0), c.what, 1e-9);
-        // Axis1 is height * 0.25 / zoom upward and axis2 width * 0.25 / zoom * 3 / 5 negated: the
-        // first row gives (0, 6.75) and (-4.5, 0), half the zoom (0, 4.5) and (-5.4, 0).
-        ExpectPointNear(text.GetAxis1(), MakeCADPoint(0, c.height * 0.25 / c.scale), c.what, 1e-9);
-        ExpectPointNear(text.GetAxis2(), MakeCADPoint(-c.width * 0.25 / c.scale * 3 / 5, 0), c.what, 1e-9);
+        // The first row gives (0, 6.75) and (-4.5, 0), "abc" at half the zoom (0, 4.5) and (-5.4, 0).
+        ExpectSize(text, c.columns, c.lines, c.scale, c.what);
         // The press that ended the edit started no box.
         EXPECT_FALSE(tool.IsDrawing()) << c.what;
     }
@@ -148,17 +172,76 @@
     ASSERT_EQ(ElementCount(), 1);
     const TTextGeometry& text = Text(Last());
     EXPECT_EQ(text.GetText(), "Hello");
-    // 5 columns * 6 pixels wide, 9 high, from the click.
-    const TCADPoint corner = view.WindowToWorld(click.x() + 30, click.y() + 9);
-    const TCADPoint from = view.WindowToWorld(click.x(), click.y());
-    // The centre lies midway between the click and the corner 30 pixels right and 9 down, both
-    // mapped to world.
-    ExpectPointNear(text.GetCenter(), MakeCADPoint((from.X + corner.X) / 2, (from.Y + corner.Y) / 2), "centre", 1e-9);
-    // 9 * 0.25 = 2.25 and 30 * 0.25 * 3 / 5 = 4.5, the same rule as a dragged box at full zoom.
-    ExpectPointNear(text.GetAxis1(), MakeCADPoint(0, 9 * 0.25), "height", 1e-9);
-    ExpectPointNear(text.GetAxis2(), MakeCADPoint(-30 * 0.25 * 3 / 5, 0), "width", 1e-9);
+    // 30 by 9 pixels from the click, by the same rule as a dragged box at full zoom.
+    ExpectStartsAt(text, click, 5, 1, "start");
+    ExpectSize(text, 5, 1, 1, "size");
     // The ending press closed the edit without starting a new box.
     EXPECT_FALSE(tool.IsDrawing());
+}
+
+// The same for texts that outgrow the clicked box, and at smaller zooms.
+TEST_F(TextToolTest, AClickedTextStartsAtTheClickAtOtherSizesAndZooms) {
+    struct Case {
+        const char* what;
+        double scale;
+        QStringList typed;
+        std::string stored;
+        int columns; // of the widest line
+        int lines;
+    };
+    const Case cases[] = {
+        {"wider than the clicked box", 1, {"Hello to all of you"}, "Hello to all of you", 19, 1},
+        {"two lines", 1, {"Hello", "to all"}, "Hello\r\nto all", 6, 2},
+        {"three quarters of the zoom", 0.75, {"Hello"}, "Hello", 5, 1},
+        {"two lines at half the zoom", 0.5, {"Hello", "to all"}, "Hello\r\nto all", 6, 2},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        view.SetDisplayScale(c.scale);
+        view.SetCenter(MakeCADPoint(0, 0));
+        const QPoint click = At(-10, 10);
+        gesture.Click(click);
+        ASSERT_TRUE(view.TextEditorShowing()) << c.what;
+        EXPECT_EQ(view.TextEditor().geometry().topLeft(), click) << c.what;
+        TypeLines(c.typed);
+        PressElsewhere();
+
+        ASSERT_EQ(ElementCount(), 1) << c.what;
+        const TTextGeometry& text = Text(Last());
+        EXPECT_EQ(text.GetText(), c.stored) << c.what;
+        ExpectStartsAt(text, click, c.columns, c.lines, c.what);
+        ExpectSize(text, c.columns, c.lines, c.scale, c.what);
+    }
+}
+
+// A zoom between two texts sizes the second one and leaves the first as it was.
+TEST_F(TextToolTest, ASecondTextTakesItsOwnZoomAndTheSelection) {
+    view.SetDisplayScale(1);
+    view.SetCenter(MakeCADPoint(0, 0));
+    OpenBox();
+    TypeLines({"first"});
+    PressElsewhere();
+    ASSERT_EQ(ElementCount(), 1);
+    const TElement* first = Last();
+
+    view.SetDisplayScale(0.5);
+    // Clear of the first text.
+    gesture.Drag(At(-40, -20), At(-10, -40));
+    ASSERT_TRUE(view.TextEditorShowing());
+    TypeLines({"the", "second"});
+    PressElsewhere();
+    ASSERT_EQ(ElementCount(), 2);
+    const TElement* second = Last();
+
+    EXPECT_EQ(Text(first).GetText(), "first");
+    ExpectPointNear(Text(first).GetCenter(), MakeCADPoint(0, 0), "first", 1e-9);
+    ExpectSize(Text(first), 5, 1, 1, "first");
+    EXPECT_EQ(Text(second).GetText(), "the\r\nsecond");
+    ExpectPointNear(Text(second).GetCenter(), MakeCADPoint(-25, -30), "second", 1e-9);
+    ExpectSize(Text(second), 6, 2, 0.5, "second");
+    // The first text was selected until the second came.
+    ASSERT_EQ(service->Selection().Count(), 1);
+    EXPECT_EQ(service->Selection().GetItem(0), second);
 }
 
 // However much is typed, the editor grows to it and its first character stays in sight.
@@ -189,8 +272,16 @@
         QTextCursor end(editor.document());
         end.movePosition(QTextCursor::End);
         EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect(end))) << "and the cursor too";
-        // Closes the editor before the next round.
-        view.HideTextEditor();
+        // The press closes the editor before the next round and adds the whole text, not just what
+        // fitted the box.
+        PressElsewhere();
+        EXPECT_FALSE(view.TextEditorShowing());
+        ASSERT_EQ(ElementCount(), 1);
+        const TTextGeometry& text = Text(Last());
+        EXPECT_EQ(text.GetText(), "A long line of text that runs well past the box\r\nand a second line");
+        ExpectSize(text, 47, 2, view.GetDisplayScale(), "the whole text");
+        if (!dragged)
+            ExpectStartsAt(text, box.topLeft(), 47, 2, "from the click");
     }
 }
 
